RowsLeft builds a fresh list of runs for every hole that spans the columns, even when the hole misses all the rows, and drops the caller's buffer each time. It should stop allocating while the caller's buffer has room, since this is drawing code. The resulting runs must stay the same.

For each hole that spans the columns, RowsLeft creates a local vector `next`, copies or splits every run of `out` into it, and swaps the two. So each such hole costs at least one heap allocation while `out` has any run that survives. The swap also hands the caller's storage to `next`, which frees it at the end of the iteration. A caller that reuses its vector therefore gains little from it. The graphic code passes its covered holes and a `rows` vector here, probably once per drawn piece, so the cost likely repeats many times in a frame.

Hoisting `next` out of the loop would save some allocations, but it would still copy every run for every hole and could still leave the caller with the other buffer. Working directly in `out` avoids both. The runs are in order and do not overlap, so the walk can stop at the first run that starts at or after `bottom`. A run that ends at or before `top` is stepped over, and the others are shortened, split or erased in place. `emplace` and `erase` shift later runs, but the list should be short, so that is probably cheaper than an allocation.

Take a run from 0 to 100 and a hole from 30 to 60. Today `next` receives 0 to 30 and 60 to 100 and is swapped in. With the new loop the run's end becomes 30, and 60 to 100 is placed after it, which allocates only if `out` has no room for a second run. With a hole from 200 to 300, today's code still allocates `next` to copy the one untouched run, whereas the new loop steps past it and writes nothing.

The iterator must be taken again from what `emplace` and `erase` return, because either call can invalidate it. The test of `top` against the run's end has to come first, so that an empty run from 10 to 10 still survives a hole from 10 to 20, as it does now. Tests should pin down a hole inside a run, one touching its edge, one covering several runs, and one missing them all. A further check can reserve room in the vector and confirm that its `data()` pointer is unchanged after a split.

@@ -3,7 +3,7 @@
  * remains around them. WholePixelsInside turns a window rectangle into a hole or an empty result;
  * the other two functions take such holes and give shaded quads or runs of rows. Nothing is kept
  * between calls: AppendBandsAround adds to the caller's buffers, while RowsLeft replaces its
- * output.
+ * output, working inside that buffer, so one that already has room is not allocated again.
  */
 #include "engine/ui/opaque_cut.h"
 
@@ -98,18 +98,22 @@
   for (const SDL_Rect& h : holes) {
     if (static_cast<float>(h.x) > x0 || static_cast<float>(h.x + h.w) < x1) continue;
     const float top = static_cast<float>(h.y), bottom = static_cast<float>(h.y + h.h);
-    std::vector<std::pair<float, float>> next;
     // Each run keeps its part above the hole, then its part below, so the order holds: 0 to 100
-    // less 30 to 60 gives 0 to 30 and 60 to 100.
-    for (const auto& [from, to] : out) {
-      if (bottom <= from || top >= to) {
-        next.emplace_back(from, to);
-        continue;
+    // less 30 to 60 gives 0 to 30 and 60 to 100. The first run past the hole ends the walk.
+    for (auto run = out.begin(); run != out.end() && run->first < bottom;) {
+      const float to = run->second;
+      if (top >= to) {
+        ++run;
+      } else if (top > run->first) {
+        run->second = top;
+        ++run;
+        if (bottom < to) run = out.emplace(run, bottom, to);
+      } else if (bottom < to) {
+        run->first = bottom;
+      } else {
+        run = out.erase(run);
       }
-      if (top > from) next.emplace_back(from, top);
-      if (bottom < to) next.emplace_back(bottom, to);
     }
-    out.swap(next);
     if (out.empty()) return;
   }
 }
